In the dialog that edits the stored key combination, a user who has pressed other keys in the editor has no direct way back to the stored combination. They must press that combination again exactly, or close the dialog and open it once more. Please add a button that puts the stored combination back into the editor without storing anything, so that an accidental key press is easy to undo. The hint about pressing 設定 should then disappear and the keyboard focus should return to the editor. The button should be usable only while the editor and the stored combination differ.

The dialog holds two values: the combination in `windowActiveHotKey_` and the stored one that `s_.Ini.WindowActiveShotCut()` returns. `WindowActiveHotKeyChange` compares them and shows the hint about the 設定 button while they differ. The hint points in one direction only, towards storing. Nothing next to it lets the user drop the change, although the editor captures whatever combination is pressed and a stray key therefore replaces the loaded value at once.

The user can press the stored combination again, which makes the comparison equal and clears the hint. That requires reading it from the 現在のキーは label and reproducing it, and the desktop may intercept some combinations before the editor receives them. Closing and reopening the dialog also works, because it loads the stored value each time it is shown, but that is a detour for such a small correction. A button that reloads the stored value covers the need directly.

For the click itself I want to call `SetHotKey` with the stored combination and leave signals unblocked. `THotKeyEdit` emits `Changed` when `SetHotKey` changes the captured value, and `Changed` is connected to `WindowActiveHotKeyChange`. The existing handler then clears the label and disables the button, exactly as if the user had pressed the stored combination by hand. Clearing the label in the click handler as well would duplicate that rule. The handler only has to return the focus to the editor afterwards, and it never calls the setter of the stored value.

The button's enabled state must follow the comparison that already controls the hint. I compute it once in `WindowActiveHotKeyChange` and use the result for both. That handler is not enough on its own, because storing a combination makes the two values equal without changing the editor, so no `Changed` arrives. `RefreshCurrentKeyLabel` is the natural second place, since it already reports what is really stored and runs after loading and after an attempt to store. The header has to stay as it is, so I cannot keep the button in a member. A small file-local function finds it by object name instead, and the name comes from one helper so that creation and lookup cannot drift apart.

Take a stored Ctrl+Alt+D, which is 0xC044, and suppose the user presses Ctrl+E, which is 0x4045. Today the hint appears and the only offer is to store Ctrl+E. With the button, the hint appears and the button becomes enabled. A click puts 0xC044 back into the editor, the comparison becomes equal, the hint disappears and the button is disabled again. The stored value is 0xC044 throughout.

The keypad digits are a less obvious case. Ctrl with keypad 1 is 0x4061, but the shortcut text writes keypad digits as plain digits, so after storing, the setting reads back as 0x4031. The editor still holds 0x4061, so the button stays enabled after 設定, and a click loads 0x4031. I accept this, because the comparison is the same one that the hint uses and the two values really do differ. Hiding the difference would need a second definition of equality.

The closing button occupies x 190 to 311 at y 141, so a button of the same size at x 10 fits in that row without moving anything. Like the other buttons it must not take the focus or become the default button, otherwise key presses could miss the editor. I also give it no mnemonic, so it claims no Alt combination. The comment that says "Neither button" has to cover three buttons now, and the description at the top of the file should mention the new way back.

A test should show the dialog with a stored Ctrl+Alt+D and check that the button is disabled. It should then set the editor to Ctrl+E, check that the button is enabled, click it, and expect 0xC044 in the editor, an empty warning label, a disabled button and an unchanged setting. A second test should store a valid new combination and check that the button is disabled afterwards, since that path depends on `RefreshCurrentKeyLabel` alone.

@@ -2,7 +2,8 @@
  * Dialog that edits the stored key combination named by WindowActiveShotCut. Each time it is
  * shown, it centres itself on the primary screen and loads the stored combination into the key
  * editor. It then shows the stored combination in a label and checks it. Typing in the editor only
- * shows a hint; the combination is stored only by the 設定 button, and only after the same check.
+ * shows a hint and enables the もとにもどす button, which loads the stored combination again; a
+ * combination is stored only by the 設定 button, and only after the same check.
  * Closing plays a sound and shrinks the window away before QDialog closes it.
  */
 #include "shell/ui/YorraClockShortCutSettingForm.h"
@@ -21,6 +22,19 @@
 
 QString ShortCutText(TShortCut combination) {
     return QString::fromStdString(ShortCutToText(combination));
+}
+
+// Object name of the button that drops an unstored combination. The button is also found again by
+// this name when its state has to change.
+QString RevertButtonName() {
+    return QStringLiteral("RevertShotCutButton");
+}
+
+// The button has something to do only while the editor and the stored combination differ, so it is
+// disabled the rest of the time.
+void EnableRevertButton(const QDialog* dialog, bool changed) {
+    if (auto* revert = dialog->findChild<QPushButton*>(RevertButtonName()))
+        revert->setEnabled(changed);
 }
 
 } // namespace
@@ -57,7 +71,7 @@
     auto* set = new QPushButton(QStringLiteral("設定"), this);
     set->setObjectName(QStringLiteral("SetShotCutButton"));
     set->setGeometry(218, 65, 93, 24);
-    // Neither button takes the focus or becomes the default button, so key presses, Enter
+    // No button here takes the focus or becomes the default button, so key presses, Enter
     // included, stay with the key editor.
     set->setAutoDefault(false);
     set->setFocusPolicy(Qt::NoFocus);
@@ -75,6 +89,21 @@
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     shotCutCheckLabel_->setPalette(red);
 
+    // Fills the free space to the left of the closing button. It has no mnemonic, so it claims no
+    // Alt combination that the user may want to enter.
+    auto* revert = new QPushButton(QStringLiteral("もとにもどす"), this);
+    revert->setObjectName(RevertButtonName());
+    revert->setGeometry(10, 141, 121, 24);
+    revert->setAutoDefault(false);
+    revert->setFocusPolicy(Qt::NoFocus);
+    revert->setEnabled(false);
+    // SetHotKey emits Changed here, so WindowActiveHotKeyChange clears the hint and disables the
+    // button again.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        windowActiveHotKey_->SetHotKey(s_.Ini.WindowActiveShotCut());
+        windowActiveHotKey_->setFocus();
+    });
+
     auto* done = new QPushButton(QStringLiteral("おわったよ(&C)"), this);
     done->setObjectName(QStringLiteral("BitBtn2"));
     done->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
@@ -90,6 +119,9 @@
 void TYorraClockShortCutSettingForm::RefreshCurrentKeyLabel() {
     setShotCutLabel_->setText(
         QStringLiteral("現在のキーは[%1]だよっ").arg(ShortCutText(s_.Ini.WindowActiveShotCut())));
+    // This runs after loading and after an attempt to store. Neither of them emits Changed, so the
+    // revert button is brought up to date here.
+    EnableRevertButton(this, windowActiveHotKey_->HotKey() != s_.Ini.WindowActiveShotCut());
 }
 
 // The check looks for modifier names in the combination's text, uppercased so that their case does
@@ -133,7 +165,10 @@
 // The hint stays while the editor differs from the stored combination and disappears as soon as
 // they match again.
 void TYorraClockShortCutSettingForm::WindowActiveHotKeyChange() {
-    if (windowActiveHotKey_->HotKey() != s_.Ini.WindowActiveShotCut())
+    const bool changed = windowActiveHotKey_->HotKey() != s_.Ini.WindowActiveShotCut();
+    // The way back is offered under the same condition as the hint.
+    EnableRevertButton(this, changed);
+    if (changed)
         shotCutCheckLabel_->setText(QStringLiteral("設定を変更したら「設定」ボタンを押してねっ。"));
     else
         shotCutCheckLabel_->clear();
